The routing tests write the default rules out by hand and never check that a routing section from the configuration turns into the rules it describes. If the configured defaults change, or a setting is lost on the way to the rules, these tests still pass. The default-settings cases should follow the configuration's own defaults and cover all four intents listed there. Tests should also pin the decisions for a section that sets no key, for one that sets a single key, and for one that sets all four. The existing checks stay, and routing itself does not change.

The helper default_rules claims to give the settings of a configuration without a routing section, but it does not ask the configuration for them. It spells out SHELL and META for the local list, ARCHITECTURE and EXPLORATION for the remote list, a threshold of 0.8F and a fallback flag of true. Those four values are a second copy of something that the configuration record already defines, and nothing ties the two copies together.

The conversion between the two is RoutingRules::from_config, which takes a config::RoutingConfig. Since default_rules fills a RoutingRules directly, the conversion plays no part in the default cases. If from_config swapped the two lists or dropped the threshold, the default-settings test would still pass, because it tests rules that a running program never builds that way.

There is a second reason to go through the configuration. RoutingConfig has two sets of defaults: section_default stands for a section that the document leaves out, and field_defaults fills the keys that a present section leaves out. They agree on the threshold and the flag but not on the lists, which are empty in the field defaults. An operator who adds a routing section with only one key therefore loses the four default list entries, and that consequence deserves a test at the level of routes.

I make default_rules return from_config applied to section_default. The existing default cases keep their expected routes and messages, so they now pin the configured defaults as well as the routing. The cost is that a deliberate change of the defaults can make this test fail. I consider that right, because such a change alters where requests go and should be confirmed here.

I considered comparing the fields of the converted rules with the fields of the section. RoutingRules has no equality operator, so that would take four separate comparisons. It would also tie the test to how the entries are stored: from_config could reasonably fold their case in advance without changing a single decision. Checking routes and log lines through expect_routes states what matters and reuses the check that every other case already uses.

I also considered starting from YAML text with Config::from_yaml. That would bring the parser into a routing test, and a parsing fault would then show up here as a routing failure. Starting from the RoutingConfig record keeps the test on the conversion and the decision. How a document fills that record is a separate question, which belongs with the configuration's own tests.

The default cases need two additions. SHELL and EXPLORATION each stand for their list, while META and ARCHITECTURE have no case under the default lists. Adding both at confidence 0.0F shows that they are really listed: a listed intent ignores its confidence, so META must give "Routing: META -> LOCAL_ONLY (explicit)". If META were missing from the list, the same input would fall to the low-confidence rule and go remote. The neighbouring DEBUG case at 0.75F guards the other direction, since DEBUG must not be listed.

For a section without keys, SHELL is the clearest example. At confidence 0.75F the default rules send it to Route::local_only with the "(explicit)" tag. With empty lists the same classification is below 0.8F, so it goes to Route::remote_only and logs "Routing: SHELL (0.75) -> REMOTE_ONLY (low confidence fallback)". At 0.8F it goes local again, but with the tag "(high confidence)" instead of "(explicit)".

The remote intents are subtler, because their route does not change. EXPLORATION at 0.8F goes to Route::remote_only whether or not it is listed. Only the message differs: it ends with "(explicit)" when the intent is listed, and without a list entry it is just "Routing: EXPLORATION -> REMOTE_ONLY". The cases compare the whole message, so an accidental mix-up of the two defaults shows up even where the Route value alone would hide it.

A section with one key needs three small variants, each starting from field_defaults. Setting only the local list to META must leave the remote list empty, so ARCHITECTURE at zero confidence is logged as a low confidence fallback. Raising only the threshold to 0.9F makes DEBUG at 0.8F low, where the default threshold would accept it, and DEBUG at 0.9F high. Clearing only the fallback flag sends SHELL at 0.75F to Route::local_then_remote, while UNKNOWN at 0.8F shows that the threshold keeps its default.

The last test sets all four values away from their defaults at once. REVIEW is in the local list and SHELL in the remote list, which is the opposite of where SHELL goes by default, so swapped lists fail at both entries. VISION is in both lists, in different cases, and must go local because the local list is checked first. Writing the entries in mixed case also confirms that matching still ignores ASCII case after the conversion.

The threshold in that test needs care. With 0.5F and no fallback, DEBUG at 0.5F goes to Route::local_then_remote whether its confidence counts as high or low. If the conversion lost the threshold, only the message would change, from "Routing: DEBUG -> LOCAL_THEN_REMOTE" to one with "(0.5)" and "(low confidence)" in it. META at 0.5F makes the failure visible in the route too, because it goes local only when its confidence is high.

The flag is covered from both sides of that threshold. EXPLORATION at 0.25F must go to Route::local_then_remote, where a lost flag would send it remote as a low confidence fallback. UNKNOWN at 0.5F must also be tried locally first, where the flag would otherwise send it remote as an uncertain fallback. The confidences 0.25F and 0.5F are exact in binary, so neither case depends on rounding.

Besides the tests, the file needs a direct include of config/config.hpp, because it now names config::RoutingConfig itself. The header of routing rules already includes it, but relying on that would be fragile. The opening comment should mention the configuration cases, since it lists what the tests cover. In the all-keys test I initialise every member of RoutingConfig explicitly, as its list members have no default initialisers and a partial designated initialiser could trigger a compiler warning.

@@ -2,7 +2,9 @@
  * Checks RoutingRules::route on an intent and confidence: the Route it returns and the single
  * DEBUG line it logs on the quellmar::intent target. The cases cover the default lists, ASCII
  * case-insensitive matching of list entries, per-intent routes at high confidence, and how low
- * confidences are written, including NaN, infinities and negative zero. Every case goes through
+ * confidences are written, including NaN, infinities and negative zero. They also cover the rules
+ * that RoutingRules::from_config makes of a routing section: one left out, one without keys, one
+ * with a single key and one that sets all four. Every case goes through
  * expect_routes, which routes each classification twice, once outside a capture and once inside
  * it.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/config.hpp"
 #include "logging/log.hpp"
 #include "pipeline/routing.hpp"
 
@@ -24,12 +27,15 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The settings of a configuration without a routing section.
+// The rules of a configuration without a routing section.
 RoutingRules default_rules() {
-  return RoutingRules{.local_only_intents = {"SHELL", "META"},
-                      .remote_only_intents = {"ARCHITECTURE", "EXPLORATION"},
-                      .confidence_threshold = 0.8F,
-                      .uncertain_fallback_to_remote = true};
+  return RoutingRules::from_config(config::RoutingConfig::section_default());
+}
+
+// The rules of a configuration whose routing section is present but sets no key. The threshold and
+// the fallback flag are those of default_rules, but both lists are empty.
+RoutingRules rules_without_keys() {
+  return RoutingRules::from_config(config::RoutingConfig::field_defaults());
 }
 
 // With both lists empty, only the confidence, the threshold and the fallback flag decide the
@@ -76,6 +82,10 @@
   expect_routes({
       {"listed local at zero confidence", default_rules(), Intent::SHELL, 0.0F, Route::local_only,
        "Routing: SHELL -> LOCAL_ONLY (explicit)"},
+      {"other local entry at zero confidence", default_rules(), Intent::META, 0.0F,
+       Route::local_only, "Routing: META -> LOCAL_ONLY (explicit)"},
+      {"listed remote at zero confidence", default_rules(), Intent::ARCHITECTURE, 0.0F,
+       Route::remote_only, "Routing: ARCHITECTURE -> REMOTE_ONLY (explicit)"},
       {"listed remote at high confidence", default_rules(), Intent::EXPLORATION, 0.99F,
        Route::remote_only, "Routing: EXPLORATION -> REMOTE_ONLY (explicit)"},
       {"keyword debug is below the threshold", default_rules(), Intent::DEBUG, 0.75F,
@@ -86,6 +96,51 @@
        "Routing: UNKNOWN (0) -> REMOTE_ONLY (low confidence fallback)"},
       {"confident unknown", default_rules(), Intent::UNKNOWN, 0.9F, Route::remote_only,
        "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+  });
+}
+
+// A routing section that sets no key has two empty lists, unlike a configuration without the
+// section. The four intents that are listed by default then follow their confidence. Where the
+// route is the same either way, the logged line still tells the two apart.
+TEST(Routing, SectionWithoutKeys) {
+  expect_routes({
+      {"shell below the threshold", rules_without_keys(), Intent::SHELL, 0.75F, Route::remote_only,
+       "Routing: SHELL (0.75) -> REMOTE_ONLY (low confidence fallback)"},
+      {"shell at the threshold", rules_without_keys(), Intent::SHELL, 0.8F, Route::local_only,
+       "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+      {"meta at zero confidence", rules_without_keys(), Intent::META, 0.0F, Route::remote_only,
+       "Routing: META (0) -> REMOTE_ONLY (low confidence fallback)"},
+      {"architecture below the threshold", rules_without_keys(), Intent::ARCHITECTURE, 0.5F,
+       Route::remote_only, "Routing: ARCHITECTURE (0.5) -> REMOTE_ONLY (low confidence fallback)"},
+      {"exploration at the threshold", rules_without_keys(), Intent::EXPLORATION, 0.8F,
+       Route::remote_only, "Routing: EXPLORATION -> REMOTE_ONLY"},
+  });
+}
+
+// A section that sets one key keeps the field defaults of the other three. Setting one list does
+// not bring back the default entries of the other.
+TEST(Routing, SectionWithOneKey) {
+  config::RoutingConfig local_list = config::RoutingConfig::field_defaults();
+  local_list.local_only_intents = {"META"};
+  config::RoutingConfig high_threshold = config::RoutingConfig::field_defaults();
+  high_threshold.confidence_threshold = 0.9F;
+  config::RoutingConfig no_fallback = config::RoutingConfig::field_defaults();
+  no_fallback.uncertain_fallback_to_remote = false;
+
+  expect_routes({
+      {"local list: its entry", RoutingRules::from_config(local_list), Intent::META, 0.0F,
+       Route::local_only, "Routing: META -> LOCAL_ONLY (explicit)"},
+      {"local list: remote list stays empty", RoutingRules::from_config(local_list),
+       Intent::ARCHITECTURE, 0.0F, Route::remote_only,
+       "Routing: ARCHITECTURE (0) -> REMOTE_ONLY (low confidence fallback)"},
+      {"threshold: 0.8 is now low", RoutingRules::from_config(high_threshold), Intent::DEBUG, 0.8F,
+       Route::remote_only, "Routing: DEBUG (0.8) -> REMOTE_ONLY (low confidence fallback)"},
+      {"threshold: 0.9 reaches it", RoutingRules::from_config(high_threshold), Intent::DEBUG, 0.9F,
+       Route::local_then_remote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+      {"fallback: low confidence", RoutingRules::from_config(no_fallback), Intent::SHELL, 0.75F,
+       Route::local_then_remote, "Routing: SHELL (0.75) -> LOCAL_THEN_REMOTE (low confidence)"},
+      {"fallback: threshold stays 0.8", RoutingRules::from_config(no_fallback), Intent::UNKNOWN,
+       0.8F, Route::local_then_remote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
   });
 }
 
@@ -151,6 +206,33 @@
   expect_routes(cases);
 }
 
+// All four settings differ from their defaults here, so a setting that is lost or swapped on the
+// way from the configuration to the rules changes a route or a logged line.
+TEST(Routing, SectionWithAllKeys) {
+  const config::RoutingConfig section{.local_only_intents = {"review", "Vision"},
+                                      .remote_only_intents = {"shell", "VISION"},
+                                      .confidence_threshold = 0.5F,
+                                      .uncertain_fallback_to_remote = false};
+  const RoutingRules rules = RoutingRules::from_config(section);
+  expect_routes({
+      {"local entry", rules, Intent::REVIEW, 0.0F, Route::local_only,
+       "Routing: REVIEW -> LOCAL_ONLY (explicit)"},
+      {"remote entry", rules, Intent::SHELL, 0.99F, Route::remote_only,
+       "Routing: SHELL -> REMOTE_ONLY (explicit)"},
+      {"entry of both lists", rules, Intent::VISION, 0.99F, Route::local_only,
+       "Routing: VISION -> LOCAL_ONLY (explicit)"},
+      {"unlisted meta at the threshold", rules, Intent::META, 0.5F, Route::local_only,
+       "Routing: META -> LOCAL_ONLY (high confidence)"},
+      {"debug at the threshold", rules, Intent::DEBUG, 0.5F, Route::local_then_remote,
+       "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+      {"unlisted exploration below the threshold", rules, Intent::EXPLORATION, 0.25F,
+       Route::local_then_remote,
+       "Routing: EXPLORATION (0.25) -> LOCAL_THEN_REMOTE (low confidence)"},
+      {"unknown at the threshold", rules, Intent::UNKNOWN, 0.5F, Route::local_then_remote,
+       "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
+  });
+}
+
 // A low confidence is written in its shortest round-trip digits in plain notation, never with an
 // exponent. For example, 1e-7F is written as 0.0000001, and the largest float, which cannot reach
 // an infinite threshold, as 34028235 followed by 31 zeros.
